The bimonthly benchmark can report a run as good when it was not a whole one. If the court database fails in an export, or an export's own check stops it, the run still ends with a message, and the benchmark prints its figures and exits with 0. A run stopped by a check is reported without the check's own message, and the rounds still go ahead on it. A performance that falls short should be reported with its reason, should yield no ratios or medians, and should make the program exit with 1, in the later rounds too.

The benchmark decides whether a run succeeded by comparing text. `performRun` sets `rec.end` to the last dialog message when the outcome is `Completed` and there is a message, and to "stopped by a check" in every other case. The main program then sets `completed` to false only when `first.end` equals that literal. So the only question asked is whether the run reached its end message, not whether it did all its work.

That question is too weak for what `GenerationRun` promises. When the court database fails inside an export, the run ends its exports but still returns `Completed`, and its end message names the exports that were not saved. The same object offers `incomplete()` for the exports whose work did not complete and `leftByUser()` for those left as they were. The benchmark reads neither, so it measures a run with missing exports as if it were the full one.

Take a first performance whose outcome is `Completed`, whose `incomplete()` holds one caption, "A", and whose last message is "M". Today `rec.end` is "M", which differs from "stopped by a check", so `completed` stays true. The scenario prints "end: M", goes on to its rounds, and this scenario does nothing to stop the program from exiting with 0. With the change, the shortfall of that run is "exports not completed: A; its last message: M". The scenario stops there and `completed` becomes false.

The second case is a check that refuses the run with the message "M". Today `rec.end` becomes "stopped by a check" and M is lost, although it is the one thing a reader needs to put the setup right. `completed` does become false, but the scenario still goes on to its rounds. If every later performance is refused in the same way, the comparison of step and export counts finds both sides equal and lets the empty rounds through. With the change the reader gets "stopped by a check; its last message: M" and no rounds are timed.

The third outcome, `Interrupted`, is also labelled "stopped by a check" today, which is simply wrong. Nothing in this program is likely to request a stop, but the enumeration has the value, and giving it its own wording costs one case in a switch.

I put the judgement in one small function, `shortfallOf`, which takes the run, its outcome and the messages shown, and returns a text that is empty for a whole run. `RecordedRun` carries that text beside `end`. I prefer a text to a boolean because both places that look at it have to print the reason, and a separate flag could drift away from the wording. Extending the comparison on `end` is the other obvious route, but it would mean recognising failed exports in a message written for users, while the captions are already available as lists.

The last message is appended whenever there is a shortfall and a message exists. For an incomplete export it is the end message, which gives the reason where the run knows it, and for a failed check it is the check's own text. I pass it through `simplified()` because such messages may span several lines and the report puts one fact on each line.

There is one edge case I want to keep. A run that returns `Completed` without having shown any message counts as a failure today, because `end` falls back to the literal. `GenerationRun` says that it shows an end message when it completes, so this should not happen, but treating it as whole would loosen an existing check. `shortfallOf` therefore names it "ended without a message". The assignment to `end` can stay as it is, since the main program now prints `end` only for a whole run.

In the main program, a first performance that falls short prints its reason in place of the "end:" line, flushes and moves on to the next scenario. The other scenarios are still worth measuring, since the 6th bimester or the consolidated run may well be sound. I place this after the memory line, so the figures of the first run, which help in finding what went wrong, are still printed. No floors are built for that scenario, so there are no ratios or medians to misread.

A later round needs the same test. The comparison of counts catches a round that performed fewer steps or exports than the first, but it says only that the steps were different. It also says nothing about a round that entered every export and had one of them stopped by its own check. I test the shortfall before the counts, so the more precise reason is printed first, and I return 1 straight away. Samples from the rounds already timed are not worth reporting once one of them is known to be partial.

For sound runs the report is unchanged: the shortfall is empty, "end:" prints the same message, and the rounds proceed as before. What a user of the program will notice is an exit code of 1 where an incomplete export used to pass with 0. It still has to be checked that all three scenarios complete every export on the demo data. If one does not, the new result is the correct one and shows a problem that was hidden.

A test of this should pin down four results of `shortfallOf`: empty for a completed run with both lists empty and a message shown, the caption for an incomplete export, the check's text for a stopped run, and the separate wording for an interrupted one. At the level of the program, a scenario that falls short should print no "end:" line and the exit code should be 1, even when the other scenarios are whole. The comment at the head of the program should state this rule too, because it is where a reader looks for what the figures mean.

@@ -29,6 +29,11 @@
 // beside its accounting statements fetched the same way (its datapackets and
 // the court database's writes are not in that figure).
 //
+// Only whole runs are compared. A first performance that falls short (a check
+// stopped it, a stop was requested, an export was not completed or was left as
+// it was) is told with its reason and its scenario is not timed further; a
+// round that falls short ends the program. The exit code is 1 in both cases.
+//
 //   bench_bimonthly_run [--plans] [commitments [contracts [revenue [budget [cash movements]]]]]
 //                       (default 50000 5000 2000 5000 400000)
 // With --plans, the engine's plan of each recorded statement is printed under its file.
@@ -238,7 +243,37 @@
     QList<RecordingBackend::Statement> checks;
     Run whole;
     QString end;
+    QString shortfall; // why it was not a whole run; empty when it was
 };
+
+// Why `run`, which ended with `outcome` after showing `messages`, was not a
+// whole run; empty when it was. A run whose court database failed, or one of
+// whose exports was stopped by its own check, completes all the same (its end
+// message names those exports), so the outcome alone does not tell.
+QString shortfallOf(const GenerationRun& run, GenerationRun::Outcome outcome, const QStringList& messages)
+{
+    QStringList parts;
+    switch (outcome) {
+    case GenerationRun::Outcome::Stopped:
+        parts << QStringLiteral("stopped by a check");
+        break;
+    case GenerationRun::Outcome::Interrupted:
+        parts << QStringLiteral("interrupted by a stop request");
+        break;
+    case GenerationRun::Outcome::Completed:
+        if (!run.incomplete().isEmpty())
+            parts << QStringLiteral("exports not completed: ") + run.incomplete().join(QLatin1String(", "));
+        if (!run.leftByUser().isEmpty())
+            parts << QStringLiteral("exports left as they were: ") + run.leftByUser().join(QLatin1String(", "));
+        if (messages.isEmpty())
+            parts << QStringLiteral("ended without a message");
+        break;
+    }
+    // The check's own text, or the end message with the exports' reasons.
+    if (!parts.isEmpty() && !messages.isEmpty())
+        parts << QStringLiteral("its last message: ") + messages.last().simplified();
+    return parts.join(QLatin1String("; "));
+}
 
 // Performs the run of `choices` once over `db`, into the empty court database
 // `karu` made afresh (so that every performance exports every bimester's
@@ -290,6 +325,7 @@
     // The run's last message says how it ended.
     rec.end = outcome == GenerationRun::Outcome::Completed && !dialogs.texts().isEmpty() ? dialogs.texts().last()
                                                                                        : QStringLiteral("stopped by a check");
+    rec.shortfall = shortfallOf(run, outcome, dialogs.texts());
     return rec;
 }
 
@@ -406,7 +442,7 @@
         // the first reads of the tables and the first preparations; its times
         // are not among the samples.
         RecordedRun first = performRun(db, services, choices, karu);
-        completed = completed && first.end != QLatin1String("stopped by a check");
+        completed = completed && first.shortfall.isEmpty();
 
         std::printf("%s, boxes: %s\n", scenario.title, qPrintable(choices.ticked.join(QLatin1Char(' '))));
         for (const TimingFiles::Row& row : first.files)
@@ -415,6 +451,13 @@
         std::printf("  first run: %lld ms (cpu %lld ms); RSS %ld KiB at start, peak %ld KiB (+%ld KiB)\n",
                     first.whole.ms, first.whole.cpuMs, first.whole.startKb, first.whole.peakKb,
                     first.whole.peakKb - first.whole.startKb);
+        // The times of a run that fell short are not those of a whole run:
+        // no floors and no rounds for it, on to the next scenario.
+        if (!first.shortfall.isEmpty()) {
+            std::printf("  not a whole run, no rounds timed: %s\n", qPrintable(first.shortfall));
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("  end: %s\n", qPrintable(first.end));
         // Whether the later performances can find every statement prepared:
         // a database handle keeps 128 of them (kMaxCached of FbBackend) and
@@ -456,6 +499,12 @@
         std::vector<qint64> wholeUs, wholeCpuMs;
         for (int round = 0; round < kRounds; ++round) {
             const RecordedRun again = performRun(db, services, choices, karu);
+            // Told before the counts are compared: it says why they differ,
+            // and an export can fall short with the counts still equal.
+            if (!again.shortfall.isEmpty()) {
+                std::printf("  round %d was not a whole run: %s\n", round + 1, qPrintable(again.shortfall));
+                return 1;
+            }
             if (again.steps.size() != first.steps.size() || again.exports.size() != first.exports.size()) {
                 std::printf("  round %d performed other steps than the first run (%d steps, %d exports)\n", round + 1,
                             int(again.steps.size()), int(again.exports.size()));
